When the SET fuzz target finds something wrong, its report does not say what the input did. The open-file failure carries a bare sentence, the error that ends a call is dropped, and an error raised while the settings are read back ends the process without naming the setting. Failure reports should list the decoded calls with their arguments and the errors that ended them, readable even for arbitrary bytes. For crashes inside the run time, setting SET_FUZZER_TRACE in the environment should print each call to standard error before it runs. What counts as a failure must stay the same.

The target turns raw bytes into a sequence of SET calls and runs them against one run time. When something goes wrong, the reader needs that sequence, and the code never gives it. The only explicit check at the end is `fail("SET left an output file open")`, with no detail. It does not say how many files are open, which calls ran, or which of them hit an error. Whoever gets the saved input has to decode kind bytes and length bytes by hand before they can start.

The handler loses information as well. It takes the `ErrorRecord` unnamed and throws `QuitRequest`, so the subsystem, the code and the file name are gone at once. For a leaked output file that is probably the most useful fact, because a call that failed halfway through opening a file is a natural suspect.

The read-back loop has a worse gap. It runs outside the `try`, so if a read ever raises an error, the `QuitRequest` leaves the target uncaught and the process terminates. That is rightly a crash, since reading must work whatever was set, but the exception type is empty. Neither the setting number nor the message survives.

I keep the decoded calls in a vector and build their text only when it is needed. Building a line for every call would be simpler, but a text argument can hold many bytes, each of which may need escaping, and a fuzz target should not spend its time on reports nobody reads. The argument lists have to be built anyway, so I decode them straight into the stored call. The only other text made during a normal run is the message of an error, and only when one is raised. The vector's size also replaces the loop counter, with the same limit of 256 calls.

For the values I use `describe`, which the value header offers for diagnostics, with one exception. Texts come from the input and may hold line breaks, quotes or NUL bytes. I therefore quote them and write everything outside printable ASCII, plus the quote and the backslash, as a hex escape. A text made of the letter a, a line feed and a double quote appears as "a\x0A\x22". The error message goes through the same escaping, because it may repeat a file name taken from the input.

`ERRORMESSAGE` already makes the message line of a record, so I use it instead of assembling the fields again here. Its exact wording does not matter to this target. I store the result with the current call, and the report puts it after the closing parenthesis as "ended by" and the message. An error can also come from the QOUT that follows SET inside the same `try`. It ends the same step, so recording it on that call is correct, though the wording does not tell the two apart.

For the read-back I make the loop variable visible to the handler and hold it at -1 outside the loop. If the handler runs while it is 0 or more, it calls `fail` directly with the setting number, the message and the calls so far. The obvious alternative is a `catch` around the loop, but by then the stack has unwound to the target. Failing inside the handler keeps the frames from the raise down, so the stack trace of the abort still leads to the place in SET that went wrong.

For the same reason I do not catch standard exceptions around SET. An escaping one ends the process today and still does. Turning it into a call to `fail` would add the list of calls, but would lose the stack at the throw. A memory error caught by a sanitizer never gets back to this code at all. Both cases need the calls to be printed before they run, and that is the purpose of SET_FUZZER_TRACE. With the variable set, each call goes to standard error after its arguments are decoded and before SET sees them, so the last call printed is the one being worked on. Another line marks the start of the read-back, which separates a crash there from a crash in the call itself. The run time's own descriptors all point at /dev/null, so its output should not mix with these lines.

Take an input that decodes to two calls and leaves one file open after `closeAll`. Under the present lines the report is the sentence "SET left an output file open" and nothing more. Under the new lines its detail starts with "1 open after:", followed by one numbered line for each call, and a call that was cut short also carries its error. If instead reading setting 22 raised an error, the process would today end on an uncaught `QuitRequest`. With the change it fails with "reading a setting back raised an error" and a detail that begins "setting 22:".

Lifetime needs some care. The handler now captures locals by reference, and the run time owns the handler, so the vector and the read-back number must outlive the run time. I declare them ahead of it. The handler could in principle also run from `closeAll` on an empty input, when no call exists yet, so it checks for an empty vector before it touches the last element. The throw afterwards happens as before in that case.

Which inputs fail does not change. An input that passes today passes afterwards, because the handler still throws `QuitRequest` for an error during a call, the same settings 0 to 120 are read, and the open-file condition is the same. The calls and their order are decoded as before, so a saved corpus keeps its meaning.

A check of this work should replay an existing corpus with and without the variable and expect the same verdicts. It should also run an input whose text argument contains a NUL and a line feed and confirm that the call still takes one line. The two failure reports are harder to reach, since they need a defect in SET. Temporarily inverting the open-file condition is probably the quickest way to look at the first one. I still have to check how `fail` prints its detail, though the escaping means that a text argument puts no NUL byte into it.

@@ -11,14 +11,23 @@
 // Every call runs against one run time whose files live in memory; an
 // argument error ends the call the way Quit would. A QOUT after each call
 // writes through whatever output files SET has opened.
+//
+// A failure report lists the calls the input made, with the error that ended
+// each. For a crash inside the run time, run the input again with
+// SET_FUZZER_TRACE set in the environment: every call then goes to standard
+// error before it runs, so the last one shown is the one that crashed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "runtime/runtime.h"
@@ -82,10 +91,56 @@
   }
 }
 
+// One call of the input, kept for the failure report.
+struct Call {
+  ValueList args;
+  std::string error;  // the message of the error that ended it, "" without one
+};
+
+// The bytes with everything but plain printable ASCII as \xNN, so that they
+// stay on one line and a NUL does not cut the report short.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Call `number` (the first is 1) on one line.
+std::string callText(size_t number, const Call& call) {
+  std::string line = std::to_string(number) + ": SET(";
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    const Value& v = call.args[i];
+    if (i > 0) line += ", ";
+    line += v.isText() ? "\"" + printable(v.text) + "\"" : describe(v);
+  }
+  line += ")";
+  if (!call.error.empty()) line += " ended by " + call.error;
+  return line;
+}
+
+// All calls so far, each on a new line.
+std::string callsText(const std::vector<Call>& calls) {
+  std::string all;
+  for (size_t i = 0; i < calls.size(); ++i) all += "\n" + callText(i + 1, calls[i]);
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  static const bool trace = std::getenv("SET_FUZZER_TRACE") != nullptr;
+  // Used by the error handler, so they outlive the run time.
+  std::vector<Call> calls;
+  int readBack = -1;  // the setting being read back, -1 during a call
   testing::FakeFileSystem fs;  // in memory
   fs.setMaxFileSize(1 << 20);  // output files stay small; a runaway writer is cut off
   RuntimeEnvironment env;
@@ -94,23 +149,39 @@
   env.inFd = env.outFd = env.errFd = devNull;
   env.driverFactory = [](const std::string&) { return makeNulDriver(); };
   Runtime rt(std::move(env));
-  // Quit, without ending the process.
-  rt.handler = [](ErrorRecord&) -> Value { throw QuitRequest{}; };
+  // Quit, without ending the process. An error while a setting is read back
+  // fails here, where the stack still shows what raised it.
+  rt.handler = [&](ErrorRecord& record) -> Value {
+    std::string message = printable(ERRORMESSAGE(record));
+    if (readBack >= 0)
+      fail("reading a setting back raised an error",
+           "setting " + std::to_string(readBack) + ": " + message + "\nafter:" + callsText(calls));
+    if (trace) std::fprintf(stderr, "   ended by %s\n", message.c_str());
+    if (!calls.empty()) calls.back().error = std::move(message);
+    throw QuitRequest{};
+  };
 
   Reader in(data, size);
-  for (int calls = 0; !in.empty() && calls < 256; ++calls) {
-    ValueList args;
+  while (!in.empty() && calls.size() < 256) {
+    calls.emplace_back();
+    ValueList& args = calls.back().args;
     int n = in.byte() % 4;
     for (int i = 0; i < n; ++i) args.push_back(readValue(in));
+    if (trace) std::fprintf(stderr, "%s\n", callText(calls.size(), calls.back()).c_str());
     try {
       SET(rt, args);
       rt.output->QOUT({Value::string("line")});
     } catch (const QuitRequest&) {
     }
     // Reading every setting back must work whatever was set.
-    for (int k = 0; k <= 120; ++k) SET(rt, {Value::number(static_cast<int64_t>(k))});
+    if (trace) std::fputs("   reading the settings back\n", stderr);
+    for (readBack = 0; readBack <= 120; ++readBack)
+      SET(rt, {Value::number(static_cast<int64_t>(readBack))});
+    readBack = -1;
   }
   rt.output->closeAll();
-  if (fs.openFiles() != 0) fail("SET left an output file open");
+  if (fs.openFiles() != 0)
+    fail("SET left an output file open",
+         std::to_string(fs.openFiles()) + " open after:" + callsText(calls));
   return 0;
 }
